A test that keeps the program running with "stay" can click buttons, close windows and answer message boxes through standard input, but it cannot answer a file box. The file from the environment is the same for every box, so one run cannot open one file and save another. A line "file <path>" on standard input should answer the file box that is open with that path.

The standard input handler takes each line, looks it up among the button names, and then checks it for the prefixes "close " and "answer ". A line about a file box matches none of these and is dropped without effect. The only way to answer a file box today is the `file = m_file` capture in the filter. It holds one path from the environment, so a test that opens one file and then saves under another name has to start the program twice.

I want "file <path>" to act on the box that is open, rather than to keep the path for the next box as "answer " does. A staying program already says "file box" when one opens, so a test can wait for that line and then send the path. Acting on the open box also needs no second string shared with the filter. It lets a test send another path to a box that stays up, for example after the first path was not found. The cost is that the line must come once the box is open; sent earlier, it finds no box and does nothing.

The typing itself already exists in the filter's lambda: find the `QLineEdit` named "name", focus it, set the text and send Return. I move that into `typeFile`, so that both ways of answering do the same thing, and the filter keeps its `QPointer` check before calling it. `answerOpenFileBox` goes through `QApplication::topLevelWidgets()` and takes the first visible `FileBox`. The visibility check matters because a box that has been closed may still exist for a while. Return may close the box, so the function leaves the loop straight after the key press and touches no other widget from the list.

Like a close, the call is posted with `QTimer::singleShot` on `qApp`, so the handler goes on with the remaining lines first, even if the key press brings up a modal box. With "stay" set and no file in the environment, take the input "file /tmp/a.wav" while a file box is open. Under the present lines `buttons.find` fails, neither prefix matches, and the box stays open. Under the new lines `name.mid(5)` gives "/tmp/a.wav", which is typed into the name field and followed by Return. A bare "file " is trimmed to "file", does not match the prefix and is ignored as before.

A test should open a file box, wait for "file box", send a path and expect "file box closed", then do the same in the same run with a second path and check that each file was used. It should also send a "file " line with no box open and see that the program goes on taking clicks. The answer from the environment deserves a check as well, since it now goes through `typeFile`. When that variable is set, a box answers itself, so tests that send paths on standard input should probably leave it unset.

@@ -46,6 +46,26 @@
 // The probe stays: the program goes on running once its first window is up.
 bool probeStays() {
     return qgetenv("OVALIS_STARTUP_PROBE") == "stay";
+}
+
+// Answers `box` with `file`: the path goes into the name, then Return is pressed.
+void typeFile(FileBox& box, const QString& file) {
+    auto* name = box.findChild<QLineEdit*>(QStringLiteral("name"));
+    if (!name) return;
+    name->setFocus();
+    name->setText(file);
+    // sendEvent delivers before it returns, so the event can live on the stack; the press may
+    // close the box, and nothing touches it afterwards.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(name, &press);
+}
+
+// Answers the file box that is open; with none open nothing happens. A closed box may not be
+// destroyed yet, so only a visible one counts.
+void answerOpenFileBox(const QString& file) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<FileBox*>(widget); box && box->isVisible())
+            return typeFile(*box, file);
 }
 
 class StartupProbe : public QObject {
@@ -89,15 +109,7 @@
                 // As the user would: the path typed into the name, then Return.
                 const QPointer<FileBox> shown(box);
                 QTimer::singleShot(0, box, [shown, file = m_file] {
-                    if (!shown) return;
-                    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("name"));
-                    if (!name) return;
-                    name->setFocus();
-                    name->setText(file);
-                    // sendEvent delivers before it returns, so the event can live on the stack;
-                    // the press may close the box, and nothing touches it afterwards.
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(name, &press);
+                    if (shown) typeFile(*shown, file);
                 });
             }
         auto* form = qobject_cast<Form*>(watched);
@@ -194,6 +206,10 @@
             if (name.startsWith("close "))
                 QTimer::singleShot(0, qApp,
                                    [window = QString::fromUtf8(name.mid(6))] { closeWindow(window); });
+            // "file <path>" is for the box already open, so it is sent after "file box" was said.
+            if (name.startsWith("file "))
+                QTimer::singleShot(0, qApp,
+                                   [file = QString::fromUtf8(name.mid(5))] { answerOpenFileBox(file); });
             // Taken at once, so a click on the same input after it finds it.
             if (name.startsWith("answer ")) *answer = QString::fromUtf8(name.mid(7));
         }
